The table of save cases only ever saves 4096 bytes over a file of 24, so each save there makes the file longer. A file written where it stands must also be cut to length when the new text is shorter, and a save that forgets this leaves the tail of the old drawing behind the new one while every row still passes. Cover saves of a shorter text over a longer file: written in place, written as a new file, and refused. Also cover repeated in-place saves of varying lengths, and a real drawing replaced by a smaller one. Keep the existing checks.

The table test describes itself as saving 4096 bytes over a file of 24. Each row therefore starts from `kEarlier`, which is 24 bytes long, and ends, when the save succeeds, with a file about 170 times longer. The rows vary the number of names, the reservation, the folder seal and the size limit, but they never vary which of the two texts is longer.

That matters because the two ways of saving treat length differently. A new file that is renamed over the old one starts empty, so its length is whatever was written to it. A file written where it stands keeps its old length unless the save cuts it. When the text grows, the write itself carries the end of the file forward, and a missing truncation has no visible effect.

A concrete pair of inputs shows the gap. Suppose the save writes in place and forgets to truncate. With today's row "two names, reserved", 4096 bytes of `n` go over 24 bytes, the file ends up exactly 4096 bytes long, and `EXPECT_TRUE(textOf(file) == later)` holds. If the file holds 8192 bytes first, the same faulty save leaves 4096 bytes of `n` followed by the last 4096 bytes of the old text, and the same expectation fails. The check is already right, and only the starting text needs to change.

So I add a second earlier text, `kLongEarlier`, of 8191 `e` characters and a newline. I keep the later text as it is and make the earlier one longer, instead of adding a short later text. The disk-full rows need a later text that exceeds their size limit, and the present text of 4096 bytes presumably does. With a tiny later text those rows would succeed and prove nothing.

In the table this becomes one more member of `Case`, `shrinks`, placed last with a default of false. The existing rows then stay exactly as they are written and keep starting from `kEarlier`. Putting the member in the middle would mean touching each row for a value that is false in all of them, and it would hide the new rows among rewritten ones.

I considered running the whole table twice, once with each earlier text. That would need another loop level around a long body and would repeat rows that differ in nothing relevant to length. I prefer to name the combinations that matter: two names written in place, two and three names where the saved name becomes a new file, one name in an open folder, one name in a sealed folder, and the refusals for a full disk or a sealed folder.

The refusals belong there as much as the successes. A save that shortened the file before discovering that it could not go on would destroy the second half of the old text. The failed branch compares what every name holds with the earlier text, so it has to use whichever text the row started from. The same is true of the branch with a notice, where the other names must still hold all 8192 bytes. I bind that text to a local `earlier` at the point where the file is first written, and both branches use it.

The one expectation I have to justify is that the reservation matters even when the text shrinks. The documentation of `writeFileWhole` says that a file written over where it stands is written only after its new size is reserved, and it makes no exception for a smaller size. A refused reservation should therefore refuse the save, and an unsupported one should lead a file of several names to a new file with the notice, exactly as for a growing text.

One save per file still leaves a second kind of mistake open, namely a length that is right once but wrong by one byte or wrong after a sequence of saves. For this I add a test that saves eight texts in a row over a file of two names. The lengths are 8192, 4097, 4096, 4096, 4095, 1, 4096 and 24, so the file shrinks by one byte on either side of 4096, keeps its length once, falls to a single byte, and grows again.

Each of those texts is made of its own letter. If the 4096-byte text `c` went over the 4097-byte text `b` without a cut, the file would end in one stray `b`, and both the text comparison and the `st_size` comparison would fail. With a single letter for every text, the contents alone would look plausible, and only the length would give the mistake away.

The saves in that test alternate between the two names, because either name must reach the same file. After each one I check the text, the size and the inode under both names, that the link count is still 2, that no notice was given, and that nothing was left beside the file. The inode check matters: without it, a save that quietly made a new file under one name could pass the length checks for that name without ever exercising the truncation.

I leave an empty text out of the sequence. Reserving zero bytes is a special case for the system call, and what a save should do there is a separate question from whether the file is cut to the length of its text. A single byte is the shortest text that stays clearly inside the documented behaviour.

The last addition uses real drawings. The test support already builds two of them, with 9,000 and 11,000 lines and about 2 MB each, so I save the smaller over the larger under one of two names. A write of that size probably takes more than one step, which a 4096-byte text may not. I compare the bytes under both names first, since a DXF reader may well stop at the end marker and never notice a leftover tail. Then I open the drawing by its other name and count its lines, which is what a user would see.

The comment above the table has to mention the second starting size, because "over a file of 24" is no longer true of each row. No existing expectation is removed or weakened: the rows that start from the short text compare against the same 24 bytes as before, and the checks on owner, permissions and link count now also run on the new rows. If one of the new rows fails, the fault is in the save itself, because the test asks for nothing beyond the documented contract.

@@ -33,12 +33,14 @@
 
 // 24 bytes, far below the later text's 4096.
 const std::string kEarlier = "the earlier text, whole\n";
+// 8192 bytes, twice the later text's 4096: a save over it in place must also cut the file.
+const std::string kLongEarlier = std::string(8191, 'e') + "\n";
 
 } // namespace
 
-// Each case saves 4096 bytes over a file of 24 under a chosen reservation, folder seal and size
-// limit, then checks the outcome, the message and what every name holds. A case this machine
-// cannot seal is printed and skipped.
+// Each case saves 4096 bytes over a file of 24, or of 8192 in the cases that shrink it, under a
+// chosen reservation, folder seal and size limit, then checks the outcome, the message and what
+// every name holds. A case this machine cannot seal is printed and skipped.
 TEST_F(FileSave, AFailedSaveLeavesTheEarlierTextUnderEveryNameAndASaveNamesWhatItLeft)
 {
     const std::string dir = QFile::encodeName(tempDir()).toStdString();
@@ -60,6 +62,8 @@
         // A substring of the notice a successful save gives when it wrote a new file under this
         // name only; null when no notice is expected.
         const char* notice; // in the message of a save under this name only
+        // The file holds kLongEarlier before the save, so the later text is the shorter one.
+        bool shrinks = false;
     };
     // With two or more names and no reservation, the save makes a new file and counts the other
     // names that keep the earlier text: two names give "1 other name", three give "2 other names".
@@ -88,6 +92,27 @@
          "this file system cannot reserve the space to write it where it stands, and no new "
          "file can be made beside it",
          nullptr},
+        // A text shorter than the file: written in place, the file must end where the text ends;
+        // refused, the file must keep its whole length.
+        {"two names, reserved, a shorter text", 2, Reserve::Real, false, false, true, nullptr,
+         nullptr, true},
+        {"two names, a shorter text, the disk full at the reservation", 2, Reserve::NoSpace, false,
+         false, false, "No space left on device", nullptr, true},
+        {"two names, no reservation, a shorter text, the disk full midway", 2,
+         Reserve::Unsupported, false, true, false, "File too large", nullptr, true},
+        {"two names, no reservation, a shorter text", 2, Reserve::Unsupported, false, false, true,
+         nullptr, "its 1 other name keeps the earlier text", true},
+        {"three names, no reservation, a shorter text", 3, Reserve::Unsupported, false, false, true,
+         nullptr, "its 2 other names keep the earlier text", true},
+        {"two names, no reservation, a shorter text, a folder that takes no new file", 2,
+         Reserve::Unsupported, true, false, false, "no new file can be made beside it", nullptr,
+         true},
+        {"one name, no reservation, a shorter text", 1, Reserve::Unsupported, false, false, true,
+         nullptr, nullptr, true},
+        {"one name, no reservation, a shorter text, the disk full midway", 1, Reserve::Unsupported,
+         false, true, false, "File too large", nullptr, true},
+        {"one name, a shorter text, a folder that takes no new file", 1, Reserve::Real, true, false,
+         true, nullptr, nullptr, true},
     };
     int folder = 0;
     for (const Case& c : cases) {
@@ -96,7 +121,8 @@
         ASSERT_EQ(::mkdir(d.c_str(), 0755), 0);
         const std::string file = d + "/plan.dxf";
         std::string error, notice;
-        ASSERT_TRUE(zhost::writeFileWhole(file, kEarlier, &error)) << error;
+        const std::string& earlier = c.shrinks ? kLongEarlier : kEarlier;
+        ASSERT_TRUE(zhost::writeFileWhole(file, earlier, &error)) << error;
         // 0640 and, as root, owner 4321 and group 4322, so that the checks below can see these
         // kept whichever way the file was written.
         ASSERT_EQ(::chmod(file.c_str(), 0640), 0);
@@ -133,9 +159,9 @@
             // rfind at position 0 checks that the message starts with this prefix.
             EXPECT_EQ(error.rfind("cannot write \"" + file + "\": ", 0), 0u) << error;
             EXPECT_NE(error.find(c.error), std::string::npos) << error;
-            EXPECT_EQ(textOf(file), kEarlier);
+            EXPECT_EQ(textOf(file), earlier);
             for (const std::string& other : others)
-                EXPECT_EQ(textOf(other), kEarlier) << other;
+                EXPECT_EQ(textOf(other), earlier) << other;
             continue;
         }
         EXPECT_TRUE(textOf(file) == later);
@@ -149,7 +175,7 @@
             EXPECT_NE(notice.find(c.notice), std::string::npos) << notice;
             EXPECT_NE(after.st_ino, before.st_ino);
             for (const std::string& other : others) {
-                EXPECT_EQ(textOf(other), kEarlier) << other;
+                EXPECT_EQ(textOf(other), earlier) << other;
                 // The saved name now points at a new file, so each other name has one link fewer.
                 // With three names, each of the two others shows 2.
                 EXPECT_EQ(statOf(other).st_nlink, static_cast<nlink_t>(c.names - 1)) << other;
@@ -211,6 +237,64 @@
     }
 }
 
+// A file of two names is written where it stands at every save, so its length follows the text
+// up and down: no byte of a longer text stays behind a shorter one.
+TEST_F(FileSave, AFileWrittenInPlaceTakesTheLengthOfEachTextSavedOverIt)
+{
+    const std::string dir = QFile::encodeName(tempDir()).toStdString();
+    const std::string file = dir + "/plan.dxf", other = dir + "/copy.dxf";
+    std::string error;
+    ASSERT_TRUE(zhost::writeFileWhole(file, kEarlier, &error)) << error;
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    const struct stat before = statOf(file);
+    // Shorter by one byte on either side of 4096, the same length twice, a single byte, and
+    // longer again after it.
+    const size_t lengths[] = {8192, 4097, 4096, 4096, 4095, 1, 4096, 24};
+    char letter = 'a';
+    bool underOther = false;
+    for (const size_t length : lengths) {
+        SCOPED_TRACE(std::to_string(length) + " bytes of " + std::string(1, letter));
+        // Each text has a letter of its own, so a byte left from the text before it shows.
+        const std::string text(length, letter++);
+        // The saves take turns between the two names: either one reaches the same file.
+        const std::string& name = underOther ? other : file;
+        underOther = !underOther;
+        std::string notice;
+        ASSERT_TRUE(zhost::writeFileWhole(name, text, &error, &notice)) << error;
+        EXPECT_EQ(notice, "");
+        for (const std::string& each : {file, other}) {
+            const struct stat after = statOf(each);
+            EXPECT_TRUE(textOf(each) == text) << each;
+            EXPECT_EQ(after.st_size, static_cast<off_t>(length)) << each;
+            EXPECT_EQ(after.st_ino, before.st_ino) << each;
+            EXPECT_EQ(after.st_nlink, static_cast<nlink_t>(2)) << each;
+        }
+        EXPECT_EQ(leftOver(dir), 0);
+    }
+}
+
+// The same with drawings of about 2 MB: one of 9,000 lines saved over one of 11,000 opens whole
+// under the file's other name.
+TEST_F(FileSave, AShorterDrawingSavedInPlaceOpensWholeUnderTheOtherName)
+{
+    const std::string dir = QFile::encodeName(tempDir()).toStdString();
+    const std::string file = dir + "/plan.dxf", other = dir + "/copy.dxf";
+    const Drawings& texts = drawings(dir);
+    ASSERT_LT(texts.small.size(), texts.large.size());
+    std::string error;
+    ASSERT_TRUE(zhost::writeFileWhole(file, texts.large, &error)) << error;
+    ASSERT_EQ(::link(file.c_str(), other.c_str()), 0);
+    ASSERT_TRUE(zhost::writeFileWhole(file, texts.small, &error)) << error;
+    // The bytes first: a reader of the drawing could stop before a tail left behind it.
+    EXPECT_TRUE(textOf(file) == texts.small);
+    EXPECT_TRUE(textOf(other) == texts.small);
+    EXPECT_EQ(statOf(file).st_ino, statOf(other).st_ino);
+    EXPECT_EQ(leftOver(dir), 0);
+    AcApDocument* doc = zhost::openDocument(zhost::pathToWide(other), &error);
+    ASSERT_NE(doc, nullptr) << error;
+    EXPECT_EQ(linesOf(doc->database()), texts.smallLines);
+}
+
 // On the user's path: the save says what the file's other names hold.
 TEST_F(FileSave, ASaveUnderOneOfTheNamesSaysTheOthersKeepTheEarlierText)
 {
